The offline service pages are hand-kept twins of the online ones. SYSTEM 1 and SYSTEM 2 list their variables a second time just to flag them RO, and only a comment asks whoever changes the service page to change its offline table too. A forgotten twin still builds and silently gives the offline page different content. The offline entries of SYSTEM 1 and SYSTEM 2 should follow the online ones, and the build should fail when the offline service, SYSTEM 1 or SYSTEM 2 page stops matching its online page. What every menu lists today, including SENSOR TRIM, must stay the same.

The service pages exist twice, once for online use and once for offline use, and nothing but comments ties the two versions together. The comment above kItems_varService_Menu says that the offline table keeps the same order and conditions, "so a change here usually belongs there too". That is a rule for the maintainer to remember. The compiler accepts any pair of tables, matching or not.

The System 1 and System 2 runs show the cost most clearly. kSystem1Offline is described as the offline twin of kSystem1 with every entry flagged RO, and it spells out eight V entries to say so. kSystem2Offline does the same with four. None of those twelve lines carries a decision of its own: the names and the order are meant to come from the online run, and the flag is a fixed rule.

Suppose a maintainer appends a ninth variable to kSystem1 and overlooks the twin. Today the file compiles, the online page offers nine entries under AllParameters, and the offline page still offers eight. No error appears at build time or at run time, because each table is valid by itself. Reordering one run, or dropping RO from a single offline entry, goes unnoticed in the same way.

There are two situations here, and I want to treat them differently. Where the offline content is fully determined by the online content, the second list should be computed instead of written. Where the offline table holds names of its own, as the service page does with its _OFFLINE sub-pages, both tables should stay readable as they are, and the compiler should compare them.

For the first situation I use a constexpr function, ReadOnlyCopy, which takes a run of entries, copies each step in order and adds RO to its flags. A built-in array cannot be returned from a function, so the result is a small struct, EntryTable, that holds the array. The run helper accepts a reference to an array of Step, so run(kSystem1Offline.steps) works without touching the shared building header. The copies are constexpr objects at namespace scope, so the pointers that the page tables keep to them stay valid for the life of the program.

The values work out as they do now. RO is 2, so V("MaxTurnDown"), whose flags are 0, becomes an entry with the same name and flags 2, which is exactly what V("MaxTurnDown", RO) produces. An online entry that carried DV, which is 1, would get 3 offline and keep its value display. With the ninth variable from the earlier example, the offline page would get nine entries with no second change.

One input needs care in ReadOnlyCopy. A step made with If has no item to flag, and its then and otherwise runs are only pointers to other arrays. Setting RO on that step would look right while the nested entries stayed editable. I prefer to refuse such a step with a throw. Because both results initialise constexpr variables, reaching the throw is a compile error and never an exception at run time. A recursive copy would need storage for every nested run, which is far too much machinery for two flat lists.

For the second situation I add MirrorsOffline, which walks an online run and an offline run together. It demands equal length, and at each position the same step kind, item kind and test. For an If it goes on into both branches. For an entry it asks IsOfflineEntry, which expects a submenu to have the online name followed by _OFFLINE with unchanged flags, and expects any other entry to have the same name with RO added.

On the service page, Sub_pardSystem2 against Sub_pardSystem2_OFFLINE passes, since the offline name is the online name plus the eight characters of the suffix. Swapping two offline entries, giving one a different condition, or naming the online sub-page by mistake each makes the comparison false, and the static_assert then stops the build with a message that names the page. Comparing the tests is allowed in a constant expression because they are plain function pointers.

I also considered generating the offline service table, suffix included. The names are string_view values that need storage of their own, so joining them at compile time means a character buffer for each name, and a search for Sub_pardSystem2_OFFLINE would no longer find it where it is listed. A comparison gives the same protection and leaves the conditions of the service page exactly as they are written.

The System 1 and System 2 pages get the same check even though their entries are now derived. The page tables that wrap those runs in If(AllParameters, ...) are still written twice, so the condition or the choice of run could still differ. Checking the whole page covers that remainder, and it would also catch a later return to a handwritten offline run with a missing flag.

Sensor trim stays outside both mechanisms. Its offline page leaves out the two written calibration points and puts the damped pressure under AllParameters, and its entries carry no RO flag. That is a different page and not a mirror, so comparing it would fail and deriving it would change what it lists. I only extend its comment, so that the missing check is not later mistaken for an oversight.

Nothing changes for the host. The tables still have the same names, order, flags and tests, BuildMenu receives the same kind of runs, and all the new work happens during compilation. The static_asserts are themselves the regression checks for matching pages. A run-time test that wants to pin the result should request the offline System 1 page with AllParameters holding and expect the eight names in order, each read-only, then expect four for System 2, and an empty list for both when AllParameters fails.

@@ -7,6 +7,56 @@
 namespace menus {
 namespace {
 
+// What the name of an offline page adds to the name of its online page.
+constexpr std::string_view kOfflineSuffix = "_OFFLINE";
+
+// A run of entries computed at compile time; run(table.steps) views it like a written-out array.
+template <std::size_t N>
+struct EntryTable {
+    Step steps[N];
+};
+
+// The given entries in the same order, each with RO added to its flags. An If is refused, because
+// the entries of its own runs would stay editable: the throw stops the build, as every result
+// initialises a constexpr table.
+template <std::size_t N>
+constexpr EntryTable<N> ReadOnlyCopy(const Step (&entries)[N]) {
+    EntryTable<N> copy{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].what == StepKind::If) throw "ReadOnlyCopy takes entries only";
+        copy.steps[i] = entries[i];
+        copy.steps[i].flags = static_cast<std::uint8_t>(entries[i].flags | RO);
+    }
+    return copy;
+}
+
+// Whether `offline` is the offline counterpart of the entry `online`: a submenu is named with the
+// suffix and keeps its flags, any other entry names the same item and adds RO.
+constexpr bool IsOfflineEntry(const Step& online, const Step& offline) {
+    if (online.kind == host::ItemKind::MENU) {
+        return offline.name.size() == online.name.size() + kOfflineSuffix.size() &&
+               offline.name.starts_with(online.name) && offline.name.ends_with(kOfflineSuffix) &&
+               offline.flags == online.flags;
+    }
+    return offline.name == online.name && offline.member == online.member && offline.index == online.index &&
+           offline.flags == (online.flags | RO);
+}
+
+// Whether two runs list counterparts in the same order under the same tests, nested runs included.
+constexpr bool MirrorsOffline(Run online, Run offline) {
+    if (online.size != offline.size) return false;
+    for (std::size_t i = 0; i < online.size; ++i) {
+        const Step& on = online.steps[i];
+        const Step& off = offline.steps[i];
+        if (on.what != off.what || on.kind != off.kind || on.test != off.test) return false;
+        const bool matches = on.what == StepKind::If
+                                 ? MirrorsOffline(on.then, off.then) && MirrorsOffline(on.otherwise, off.otherwise)
+                                 : IsOfflineEntry(on, off);
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // The online and offline service pages share this label; only their item tables differ.
 constexpr std::string_view kLabel_varService_Menu = "|en|SERVICE|de|SERVICE|fr|SERVICE|it|SERVICE";
 // Single-entry runs, so that an If can carry one sub-page on its own; System 2 needs none because
@@ -15,7 +65,7 @@
 constexpr Step kSensorTrimPage[] = {M("Sub_pardSensorTrim")};
 // System 1 and sensor trim both depend on rules::ServiceAccessCondition, while System 2 between
 // them is listed without a condition. The offline table below keeps the same order and conditions
-// but names the _OFFLINE sub-pages, so a change here usually belongs there too.
+// but names the _OFFLINE sub-pages; the static_assert after it stops the build when they differ.
 constexpr Step kItems_varService_Menu[] = {
     If(rules::ServiceAccessCondition, run(kSystem1Page)),
     M("Sub_pardSystem2"),
@@ -28,6 +78,8 @@
     M("Sub_pardSystem2_OFFLINE"),
     If(rules::ServiceAccessCondition, run(kSensorTrimPageOffline)),
 };
+static_assert(MirrorsOffline(run(kItems_varService_Menu), run(kItems_varService_Menu_OFFLINE)),
+              "the offline service page must mirror the online one");
 
 constexpr std::string_view kLabel_Sub_pardSystem1 = "|en|SYSTEM 1|de|SYSTEM 1|fr|SYSTEM 1|it|SYSTEM 1";
 // Eight service parameters, none of them flagged. kSystem1Offline repeats the same eight in the
@@ -43,20 +95,13 @@
     V("Pressure1InputInversion"),
 };
 // Offline twin of kSystem1 with every entry flagged RO.
-constexpr Step kSystem1Offline[] = {
-    V("MaxTurnDown", RO),
-    V("CreepFlowSuppressionHysteresis", RO),
-    V("PeakHoldIncrementFaktor", RO),
-    V("Temperature1PeakHoldIncrementOffset", RO),
-    V("RecallixSavingCycleTime", RO),
-    V("AccelerationOfGravity", RO),
-    V("NumberOfSensorChanges", RO),
-    V("Pressure1InputInversion", RO),
-};
+constexpr auto kSystem1Offline = ReadOnlyCopy(kSystem1);
 // Both System 1 tables wrap their whole run in If(AllParameters, ...). Outside that condition the
 // page lists no entries at all.
 constexpr Step kItems_Sub_pardSystem1[] = {If(AllParameters, run(kSystem1))};
-constexpr Step kItems_Sub_pardSystem1_OFFLINE[] = {If(AllParameters, run(kSystem1Offline))};
+constexpr Step kItems_Sub_pardSystem1_OFFLINE[] = {If(AllParameters, run(kSystem1Offline.steps))};
+static_assert(MirrorsOffline(run(kItems_Sub_pardSystem1), run(kItems_Sub_pardSystem1_OFFLINE)),
+              "the offline System 1 page must mirror the online one");
 
 constexpr std::string_view kLabel_Sub_pardSystem2 = "|en|SYSTEM 2|de|SYSTEM 2|fr|SYSTEM 2|it|SYSTEM 2";
 // The low and high written currents and offset currents. kSystem2Offline repeats them in the same
@@ -67,16 +112,13 @@
     V("LowCalOffsetCurrent"),
     V("HighCalOffsetCurrent"),
 };
-constexpr Step kSystem2Offline[] = {
-    V("LowCalWrittenCurrent", RO),
-    V("HighCalWrittenCurrent", RO),
-    V("LowCalOffsetCurrent", RO),
-    V("HighCalOffsetCurrent", RO),
-};
+constexpr auto kSystem2Offline = ReadOnlyCopy(kSystem2);
 // The service page lists System 2 without a condition, yet its entries are still wrapped in
 // If(AllParameters, ...).
 constexpr Step kItems_Sub_pardSystem2[] = {If(AllParameters, run(kSystem2))};
-constexpr Step kItems_Sub_pardSystem2_OFFLINE[] = {If(AllParameters, run(kSystem2Offline))};
+constexpr Step kItems_Sub_pardSystem2_OFFLINE[] = {If(AllParameters, run(kSystem2Offline.steps))};
+static_assert(MirrorsOffline(run(kItems_Sub_pardSystem2), run(kItems_Sub_pardSystem2_OFFLINE)),
+              "the offline System 2 page must mirror the online one");
 
 constexpr std::string_view kLabel_Sub_pardSensorTrim =
     "|en|SENSOR TRIM|de|SENSOR TRIMM|fr|ETALONNAGE CELLULE|it|REGOL. SENSORE";
@@ -90,7 +132,8 @@
     V("Pressure1UpperCalWritten"),
 };
 // Offline keeps the two measured pressures and the damped pressure, all under AllParameters, and
-// leaves out the two written calibration points that the online page lists.
+// leaves out the two written calibration points that the online page lists. The page is thus no
+// mirror of the online one: its entries stay written out, and no static_assert compares the two.
 constexpr Step kSensorTrimOffline[] = {
     V("Pressure1LowerCalMeasured"),
     V("Pressure1UpperCalMeasured"),
